The update tests check the stored bad-block table only in part. The run with factory-bad blocks reads the "Bbt0" copy and ignores the mirror. The worn-block check looks at the worn block and its two neighbours. The blank run and the run where both "add" blocks fail say nothing about the table. A wrong entry can therefore go unnoticed, and a good block would be lost or a bad one reused. These runs should pin both copies across the firmware partitions, and a further run should have a factory-bad and a worn block together in "pri".

The bad-block table is what a later run relies on to avoid bad blocks, and it is stored twice: a main copy marked "Bbt0" and a mirror marked "1tbB". The tests have a reader for both, medium::find_bbt, and BbtCopy::code gives each block's state: 0 good, 1 worn, 3 factory bad. So the means to check the table completely already exist. What falls short is how much of it each test looks at.

expect_worn_in_table is the stronger of the present checks. It demands that the main copy sits at top - 1 and the mirror at top - 2, that both have version 2, that block b has code 1, and that b - 1 and b + 1 have code 0. It reads no other entry. If a rewrite for block 23 also turned block 500 into code 1 in either copy, the function would read blocks 22, 23 and 24, find 0, 1 and 0, and pass.

The factory-bad case is weaker. It fetches only "Bbt0", expects version 1, and then looks for code 3 at blocks 3, 22, 183 and 696. It never reads the mirror, nor does it check where the main copy lies or what the table says about good blocks. Suppose the mirror recorded block 183 as good: today the case passes, although the spare copy would offer a factory-bad block for use as soon as the main one is lost.

Two tests have no table check in the lines I am looking at. In NoBlockLeftFailsThatPartitionAlone the flash markers of blocks 1477 and 1478 are checked with worn, but whether the table learned of both is left open. BlankPartTakesTheWholeSampleSet checks the status, the ptb block and a console line. A clean part is the simplest baseline for the table, since it should list no bad block at all.

I want one shared check that takes the blocks expected to be marked, each with its code, and treats every other block as good. A std::map from block to code fits, because one table can hold both kinds of bad block, and a map lookup gives the expected value for any block. The alternative is to copy the mirror loop into the factory-bad lambda and extend the neighbour checks, but then each test would keep its own idea of a correct table. I name the new helper expect_table and let expect_worn_in_table call it, so the existing worn cases become stricter without changing how they call it.

The scan needs a sensible upper bound. The table's own blocks lie at the top of the die, and code 2 exists as a state that counts as worn, so entries up there may not be plain 0. I have no grounds to assert them. The firmware partitions are the area these tests program, so I stop at the end of the ADC range from medium::startup_ranges, which already accounts for growth past factory-bad blocks. In the factory-bad case that range is {1482, 64}, so blocks 0 to 1545 are compared. Block 23, the one the worn cases use, lies well inside, so its neighbours stay covered.

The version needs care. The factory-bad case shows that a fresh table has version 1, and the worn check shows that one rewrite gives 2. The helper requires both copies to agree and returns the version, so each caller states what it knows: 1 for the blank and factory-bad runs, 2 after one worn block. For the "add" failure I only ask for at least 2. The table probably goes up once per block, which would give 3, but that still has to be checked, and the claim that matters there is that both blocks are recorded.

The new case puts both kinds of bad block into "pri": block 22 is factory bad and block 23 has a flipped bit. With 22 skipped, the body goes to 21 and then 23, so the read-back of 23 is flagged and the program moves on to the next block. The range should be {21, 161}, because only the factory-bad block makes the partition grow. The table should give code 3 for 22 and code 1 for 23 at version 2. That pins down that a rewrite for a worn block keeps the factory-bad entry beside it, which none of the checks I am replacing asks for.

If a copy is missing, find_bbt leaves its block at -1 and its table empty, and code would throw on it. The helper therefore keeps the present pattern: the position check fails, and the codes of that copy are skipped. A trace naming the main copy or the mirror, plus the block number, makes a mismatch readable. With the mirror error at block 183 from above, the factory-bad case would now fail for the mirror at block 183, with 0 read where 3 is expected.

No present check gets looser. The factory-bad case keeps its initial_bad checks, its version 1 and its four codes, and the worn cases keep the marker check, both positions and version 2 for both copies. Only the tests change, and the one extra include is the map header for the new parameter.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,22 +178,34 @@
     return path;
 }
 
-// Block `b` marked worn on the flash and in both copies of the bad-block
-// table, which were rewritten once (a fresh table has version 1).
-void expect_worn_in_table(const Outcome& r, uint32_t b) {
-    EXPECT_TRUE(r.flash.worn(b));
+// Both copies of the bad-block table: in the two top blocks of the first
+// die, at the same version, with each block of `marked` under its code
+// (1 worn, 3 factory bad) and every other block of the firmware partitions
+// good. Returns the version (a fresh table has version 1).
+uint8_t expect_table(const Outcome& r, const std::map<uint32_t, unsigned>& marked) {
     const uint32_t top = r.flash.blocks_per_die;
+    const Range last = medium::startup_ranges(r.flash)[medium::ADC];
     const medium::BbtCopy main = medium::find_bbt(r.flash, "Bbt0");
     const medium::BbtCopy mirror = medium::find_bbt(r.flash, "1tbB");
     EXPECT_EQ(main.block, top - 1);
     EXPECT_EQ(mirror.block, top - 2);
+    EXPECT_EQ(main.version, mirror.version);
     for (const medium::BbtCopy* c : {&main, &mirror}) {
         if (c->block < 0) continue;
-        EXPECT_EQ(c->version, 2);
-        EXPECT_EQ(c->code(b), 1u) << "block " << b << " worn";
-        EXPECT_EQ(c->code(b - 1), 0u);
-        EXPECT_EQ(c->code(b + 1), 0u);
-    }
+        SCOPED_TRACE(c == &main ? "main copy" : "mirror copy");
+        for (uint32_t b = 0; b < last.first + last.count; ++b) {
+            const auto it = marked.find(b);
+            EXPECT_EQ(c->code(b), it == marked.end() ? 0u : it->second) << "block " << b;
+        }
+    }
+    return main.version;
+}
+
+// Block `b` marked worn on the flash and, alone, in both copies of the
+// bad-block table, which were rewritten once.
+void expect_worn_in_table(const Outcome& r, uint32_t b) {
+    EXPECT_TRUE(r.flash.worn(b));
+    EXPECT_EQ(expect_table(r, {{b, 1}}), 2);
 }
 
 // --bad-block options for the blocks first to last.
@@ -245,14 +258,19 @@
              EXPECT_EQ(r.meta.range(medium::SEC), (Range{182, 65}));
              EXPECT_EQ(r.meta.range(medium::DSP), (Range{695, 65}));
              EXPECT_EQ(r.meta.range(medium::ADC), (Range{1482, 64}));
-             const medium::BbtCopy table = medium::find_bbt(r.flash, "Bbt0");
-             EXPECT_EQ(table.version, 1);
-             for (uint32_t b : {3u, 22u, 183u, 696u}) {
-                 EXPECT_TRUE(r.flash.initial_bad(b)) << b;
-                 if (table.block >= 0) {
-                     EXPECT_EQ(table.code(b), 3u) << b;
-                 }
-             }
+             for (uint32_t b : {3u, 22u, 183u, 696u}) EXPECT_TRUE(r.flash.initial_bad(b)) << b;
+             EXPECT_EQ(expect_table(r, {{3, 3}, {22, 3}, {183, 3}, {696, 3}}), 1);
+         }},
+        // Block 22 is passed over, so block 23 takes the second part of pri's
+        // body; the table's rewrite for it keeps the factory-bad entry.
+        {"worn block behind a factory-bad one", "--bad-block 22 --flip-bit 23:0:0:0", nullptr, 0,
+         {"read failed. <block 23, page 0>\r\nlate developed bad block. <block 23>\r\n"
+          "Try next block...\r\n"},
+         [](const Outcome& r) {
+             EXPECT_EQ(r.meta.range(medium::PRI), (Range{21, 161})) << "grown by block 22 alone";
+             EXPECT_TRUE(r.flash.initial_bad(22));
+             EXPECT_TRUE(r.flash.worn(23));
+             EXPECT_EQ(expect_table(r, {{22, 3}, {23, 1}}), 2);
          }},
         {"worn ptb block erased and reused", "--worn-block 1", nullptr, 0, {},
          [](const Outcome& r) {
@@ -348,6 +366,7 @@
     EXPECT_TRUE(contains(r.out, "add:\t*** FAILED! ***\r\n")) << r.out;
     EXPECT_TRUE(r.flash.worn(1477));
     EXPECT_TRUE(r.flash.worn(1478));
+    EXPECT_GE(expect_table(r, {{1477, 1}, {1478, 1}}), 2) << "rewritten";
     EXPECT_EQ(r.ptb.entry[medium::ADD].header, std::string(24, '\0'));
     EXPECT_EQ(r.ptb.entry[medium::ADD].magic, medium::PTB_MAGIC);
     const std::array<Range, 15> layout = medium::startup_ranges(r.flash);
@@ -367,6 +386,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.ptb_block, 1u);
     EXPECT_TRUE(contains(r.out, "ptb is changed ...")) << r.out;
+    EXPECT_EQ(expect_table(r, {}), 1) << "fresh, no block marked";
 }
 
 }  // namespace
